When the output device refuses a buffer, the stream counts it as not queued and moves on without it. No completion notice comes for that buffer, so its refill never happens. The stream then runs on one buffer, and after two refusals in a row it can stay silent for good while still counting as running.

A refused buffer should be offered again for a short, bounded time. If the device still refuses it, its sound is dropped and the stream goes on with the next fill. Open may therefore take slightly longer on such a device, and a close must cut the waiting short.

In `fillNextBuffer`, a buffer holding sound is prepared, counted in `queued_` and handed to `waveOutWrite`. If the write does not give `kNoError`, the count is taken back. `currentBuffer` then advances in either case, so a refused buffer is treated almost like an accepted one. The bytes the fill function rendered are lost, and nothing in that code asks for anything further.

That matters because refills are driven by completion notices. `waveCallback` raises `refillsWanted_` once for each finished buffer while the stream is not ending, and the stream's thread answers with one refill. A refused buffer was never queued, so the device has nothing to report for it. Each refusal therefore removes one of the two buffers from circulation permanently.

Take a stream with one buffer still in the device, so `queued_` is 1 and `currentBuffer` is 0. A full fill raises `queued_` to 2, the write is refused, `queued_` falls back to 1 and `currentBuffer` becomes 1. The next notice refills buffer 1, and from then on only one buffer is in flight. Each finished buffer then leaves the device empty until the refill arrives, which is the gap that two buffers are meant to prevent.

The worse case is two refusals in a row, for example for both fills inside `open`. `queued_` is then 0 and `currentBuffer` has gone from 0 to 1 and back to 0. No notice is due, so no refill is requested. If both fills were full, `ending_` is not set either, so the end is never marked. Someone in `waitForTheEnd` gets only timeouts.

The first part of the remedy is to offer the same buffer again. Its header is already prepared and its bytes are intact, so a device that was busy for a moment loses no sound. I use six waits of 1, 2, 4, 8, 16 and 32 ms with a write before each and one after the last. That makes seven tries with about 63 ms of waiting in total. The early waits suit a brief refusal, and the sum keeps `open` from hanging noticeably.

With these tries, the first example changes as follows. `queued_` goes from 1 to 2, back to 1 on the refusal, and to 2 again when the write after the 1 ms wait succeeds. `currentBuffer` becomes 1 as before, but both buffers are now in the device. If the other buffer finishes during the wait, its request stays in `refillsWanted_` and is answered afterwards.

A device may refuse all seven tries, so the second part is what happens then. I could set `ending_` and let the stream count as played out. However, the header describes `playedToTheEnd` as true once the fill function has ended the stream, and a caller would take a broken device for a finished song. Dropping the buffer's sound and requesting a refill in its place keeps that meaning and lets the stream recover whenever the device does.

That replacement refill must not advance `currentBuffer`. A finished buffer is known to be free, but after a drop the other buffer may still be playing. If the index moved on, the immediate refill would unprepare and overwrite a buffer the device is reading. So the index advances only when the write is accepted, and a dropped buffer is the one filled next. For two dropped fills in `open`, `currentBuffer` stays 0 and `refillsWanted_` is raised twice, so both buffers can return to circulation.

A short fill is different, because it already says the sound is over. If that last buffer is refused throughout, no replacement is requested. The code falls through to `ending_ = true`, and if `queued_` is 0 the end is marked there. This is the outcome the present lines give, only later by the time spent on the tries. The comment above `ending_` has to mention this case, since the last buffer may now have been dropped after several tries.

The waiting cannot be a plain sleep, because `close` joins the stream's thread and would sit through it. I wait on `refillWake_` under `refillMutex_` with `refillStop_` as the condition, which `stopRefills` already sets. When the stop arrives, the offer fails at once. `fillNextBuffer` then finds the stream no longer running and returns without requesting a refill or marking an end.

Sharing that condition variable has a consequence. During `open`, the caller's thread can be waiting between tries while the refill thread waits for work. With `notify_one`, a completion notice could wake only the caller's thread, which would go back to waiting, and the refill thread would miss its signal. Both places that signal `refillWake_` therefore need `notify_all`. In ordinary playback there is one waiter, so this costs practically nothing.

The count must stay correct on every try. `queued_` has to rise before each write, since the device may report the buffer played before the write returns, and it has to fall again after each refusal. A notice for the other buffer that lands in between sees a count one too high, but `ending_` is still false at that moment, so `waveCallback` does not use the count. By the time `ending_` is set, the failed try has been taken back.

I can declare no new members from here, so the tries and the refill request become file-local functions that receive the members they need by reference. The request is then written once and used both by `waveCallback` and by the drop. I also assume that `waveOutWrite` accepts a prepared header again after refusing it, as the Windows functions do. That still has to be checked in the wave layer.

A test should use a backend whose `submit` returns false a chosen number of times. With one refusal, the submitted bytes should arrive complete and in order. With enough refusals to exhaust the tries in both opening fills, the stream should still play later fills and reach its end. With a device that always refuses, a short fill should still give `playedToTheEnd`, and `close` during an endless fill should return promptly.

@@ -3,6 +3,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The waits between the tries at a buffer that the device refuses: short at
+// first, for a device that is busy for a moment, and 63 ms in all, so that
+// open, which fills on its caller's thread, does not hang on a dead one.
+constexpr int kOfferWaitsMs[] = {1, 2, 4, 8, 16, 32};
+
+// One try at queuing a prepared buffer; true when the device took it.
+bool writeCounted(wave::WaveOutHandle device, wave::WaveHeader& header,
+                  std::atomic<int32_t>& queued) {
+    // Counted first: the device may report it played before the write
+    // returns.
+    ++queued;
+    if (wave::waveOutWrite(device, &header, sizeof header) == wave::kNoError) return true;
+    --queued;
+    return false;
+}
+
+// Queues a prepared buffer, offering it again after each of the waits while
+// the device refuses it. False when the device refused every try, or when
+// stop (guarded by mutex, signalled by wake) ended a wait.
+bool offerBuffer(wave::WaveOutHandle device, wave::WaveHeader& header,
+                 std::atomic<int32_t>& queued, std::mutex& mutex, std::condition_variable& wake,
+                 const bool& stop) {
+    for (const int waitMs : kOfferWaitsMs) {
+        if (writeCounted(device, header, queued)) return true;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&stop] { return stop; })) {
+            return false;
+        }
+    }
+    return writeCounted(device, header, queued);
+}
+
+// Asks the stream's thread for one more refill. All are woken: during open
+// the caller's thread may wait on the same condition, between two tries, and
+// must not take the only signal.
+void askForRefill(std::mutex& mutex, std::condition_variable& wake, int32_t& wanted) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wanted;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 int WaveOutStream::open(const AudioBackend& backend, const AudioConfig& config,
                         WaveFillFunction fill, void* user) {
@@ -62,7 +109,8 @@
     running_ = true;
     {
         // The refills wait for the two fills below: a notice for buffer 0
-        // that comes while buffer 1 is being filled is answered after it.
+        // that comes while buffer 1 is being filled is answered after it, and
+        // so is the refill asked for in place of a buffer the device refused.
         std::lock_guard<std::mutex> fills(fillMutex_);
         refiller_ = std::thread([this] { refillLoop(); });
         fillNextBuffer();
@@ -95,17 +143,24 @@
         header.data = buffers[currentBuffer];
         header.bufferLength = static_cast<uint32_t>(filled);
         wave::waveOutPrepareHeader(device, &header, sizeof header);
-        // Counted first: the device may report it played before the write
-        // returns.
-        ++queued_;
-        if (wave::waveOutWrite(device, &header, sizeof header) != wave::kNoError) --queued_;
-        currentBuffer = (currentBuffer + 1) % 2;
+        if (offerBuffer(device, header, queued_, refillMutex_, refillWake_, refillStop_)) {
+            currentBuffer = (currentBuffer + 1) % 2;
+        } else if (!isRunning()) {
+            // Closed between two tries: close does the rest.
+            return;
+        } else if (filled == bufferBytes) {
+            // Refused to the last: this sound is dropped. No notice will
+            // come for the buffer, so its next refill is asked for here.
+            // currentBuffer stays, for the other buffer may still be playing.
+            askForRefill(refillMutex_, refillWake_, refillsWanted_);
+            return;
+        }
     }
     if (filled == bufferBytes) return;
-    // The end, marked once the last buffer is counted: a notice that comes
-    // before sees no end and asks for a refill, which finds the end and does
-    // nothing; one after sees it; and if the last notice is already in,
-    // the count says so here.
+    // The end, marked once the last buffer is counted, or dropped because the
+    // device refused it: a notice that comes before sees no end and asks for
+    // a refill, which finds the end and does nothing; one after sees it; and
+    // if no notice is left to come, the count says so here.
     ending_ = true;
     if (queued_.load() == 0) markPlayedToTheEnd();
 }
@@ -140,14 +195,11 @@
         if (left == 0) stream->markPlayedToTheEnd();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(stream->refillMutex_);
-        ++stream->refillsWanted_;
-    }
-    stream->refillWake_.notify_one();
-}
-
-// The stream's own thread: one refill per finished buffer, in order.
+    askForRefill(stream->refillMutex_, stream->refillWake_, stream->refillsWanted_);
+}
+
+// The stream's own thread: one refill per finished buffer, in order, and one
+// in place of each full buffer that the device refused to the last.
 void WaveOutStream::refillLoop() {
     std::unique_lock<std::mutex> lock(refillMutex_);
     for (;;) {
@@ -168,7 +220,9 @@
         std::lock_guard<std::mutex> lock(refillMutex_);
         refillStop_ = true;
     }
-    refillWake_.notify_one();
+    // Both the thread waiting for work and one waiting to offer a refused
+    // buffer again have to see the stop.
+    refillWake_.notify_all();
 }
 
 void WaveOutStream::close() {
@@ -183,7 +237,8 @@
         return;
     }
     if (!refiller_.joinable()) return;
-    // From here on every notice is ignored, and no new refill starts.
+    // From here on every notice is ignored, no new refill starts, and one
+    // that waits to offer a refused buffer again gives it up.
     running_ = false;
     stopRefills();
     refiller_.join();  // waits for a refill in progress
